The SQL texts of the sample table and the values of its rows are kept in step by hand. If a value is missing, has the wrong type for its column or is too long for it, the row is still handed out as if it were fine. The mistake can then surface only later, away from its cause. Debug builds should stop where such a row is made and say which column is wrong, or how the counts differ. They should also stop if contacts and mailboxes differ in number. The generated data and release builds must stay as they are.

The column list and row() are two halves of one contract. The comment above kColumns says so: row() fills the columns by position, a new column needs a value at the same place, and the text widths limit the word lists. Nothing in the code holds anyone to that. row() streams its values into a QVariantList and returns it, whatever the list contains.

A QVariantList accepts any number of values of any type, so the compiler cannot help here. Leaving out the last QDateTime would give 39 values for the 40 entries of kColumns, and row() would return them without complaint. The first sign would probably be a binding or server error in whatever code inserts the row, and that error need not say which entry of the column list is to blame.

The word lists carry a similar risk. The index for a contact comes from g % 6, with the 6 written out, and the same index picks the mailbox. A seventh contact with its mailbox would compile and simply never be chosen. If one of the two lists lost an entry, the index could run past its end, and only for some ids.

I want the check to sit where the row is complete, at the end of row(). At that point the whole list exists and nobody else has touched it. A helper, misfit(), compares the list with kColumns and returns a text describing the first mismatch, or an empty string when the row fits. row() asserts that the text is empty and passes the text on as the assertion message.

Another way would be to give each Column its own function that produces the value, so that order could not drift at all. That would rewrite the whole table and the whole body of row(), and a text could still be too long for its column. Adding a value type and a width to each entry is smaller, but it would state the width twice, once in the SQL type and once beside it. Reading both from the existing type text keeps a single source.

The assertion is Q_ASSERT_X rather than a check in every build. This is benchmark data, and I do not want release runs to pay for 40 comparisons per row. FetchBench calls SampleRows::rows() for its inserts, and whether that call lies inside a timed section still has to be checked. With an assertion the question does not matter for a release build, because the condition is not evaluated there unless Qt's asserts are forced on. The condition is still compiled, so the helpers do not become unused functions.

misfit() looks at the count first, since every later comparison depends on positions. For the 39 values above it returns "39 values for 40 columns" and goes no further. With equal counts it walks the columns and the values together, so the name in the message is that of the column at the failing position.

A null needs its own branch. orNull() supplies an empty QVariant, which has no type to compare. For id 35 the conditions id % 5 == 0 and id % 7 == 0 both hold, so two date values are empty. misfit() accepts an empty value unless the type text contains NOT NULL. ID and CODE are declared NOT NULL, so an empty value there is reported, while the two empty dates pass, provided their columns are nullable, as they probably are.

For a value that is present, valueType() maps the start of the SQL type to the C++ type the column expects, such as BIGINT to qlonglong and NUMERIC to db::Decimal. The comparison is exact on purpose. An int in a BIGINT column would probably convert without harm, but it is also a sign that a value has slipped by one place. A type with no rule gives an invalid QMetaType that matches no value, so a new kind of column fails loudly until it gets its line.

Text needs a length check as well. Suppose the CODE value grew to 24 characters: today row() returns it as it is, although the column is VARCHAR(20) NOT NULL. With the check, the message starts with "CODE (VARCHAR(20) NOT NULL) holds 24 characters" and then quotes the text. A text of exactly 20 characters passes, because the VARCHAR comparison is <=.

CHAR columns are stricter: the length must equal the width. A shorter text would be padded with blanks by the server and come back different from what was sent, which is a poor property for data that is meant to be predictable. QString::size() counts UTF-16 code units, which agrees with characters for the Turkish letters, since each precomposed letter takes one unit.

The message quotes the offending text, and a text may contain a percent sign followed by digits. I therefore pass all four parts to a single arg() call, which does not look for place markers inside inserted text. Chained arg() calls could mangle exactly the kind of value the message is meant to show.

For the contacts I take the divisor from kContacts.size() and assert that kMailboxes has the same size. Both lists have six entries, so g = 8 gives index 2 before and after, and each id keeps its contact and address. With a seventh pair, g = 6 would give index 6 instead of 0, which is what somebody adding the pair would expect. The comment that mentions the written-out 6 has to change with it.

The check sees only the rows that are made, so a long word that no requested id picks stays unnoticed. It also cannot tell two neighbouring values of the same type apart if they are swapped. A test should call row() in a debug build over a long run of consecutive ids, so that the word lists are well covered, and should confirm that each row has columnCount() values. It should also pin a few complete rows, to show that the data has not moved.

@@ -1,8 +1,9 @@
 /*
  * Generates a wide table of made-up textile records for the benchmarks, together with the SQL to
  * create, fill and read it. One column list drives the three SQL texts, and row() supplies the
- * values in that same order, so the two have to be changed together. Every value follows from the
- * row's id alone, with no random source or clock, so the same ids give the same data in each run.
+ * values in that same order, so the two have to be changed together; a debug build stops at the
+ * first row that does not fit the list. Every value follows from the row's id alone, with no
+ * random source or clock, so the same ids give the same data in each run.
  * Text comes from fixed word lists, picked by scrambled bits of the id.
  */
 #include "bench/fetch/samplerows.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QTime>
 
@@ -29,7 +31,8 @@
 
 // The order is a contract with row(), which fills the columns by position. A new column needs a
 // larger array size, an entry here and a value at the same place there; the text widths also limit
-// what the word lists may contain.
+// what the word lists may contain. Debug builds compare each row with this list in misfit(), which
+// reads the type texts below, so a type of a new kind also needs a line in valueType().
 constexpr std::array<Column, 40> kColumns{{
     {"ID", "INTEGER NOT NULL PRIMARY KEY"},
     {"CODE", "VARCHAR(20) NOT NULL"},
@@ -103,7 +106,7 @@
 const QStringList kContacts{u"Ayşe Yılmaz"_qs, u"Mehmet Öztürk"_qs, u"Gülşen Çelik"_qs,
                             u"İbrahim Şen"_qs, u"Şükrü Doğru"_qs,   u"Çiğdem Akgül"_qs};
 // Runs parallel to kContacts: row() uses one index for both, so an address matches its contact.
-// Both lists need the same length, which row() has written out as 6.
+// Both lists need the same length, which row() asserts before it takes the index.
 const QStringList kMailboxes{u"ayse.yilmaz"_qs, u"mehmet.ozturk"_qs, u"gulsen.celik"_qs,
                              u"ibrahim.sen"_qs, u"sukru.dogru"_qs,   u"cigdem.akgul"_qs};
 const QStringList kStreets{u"Organize Sanayi Bölgesi 4. Cadde"_qs, u"Atatürk Bulvarı"_qs, u"Çırçır Sokak"_qs,
@@ -148,6 +151,66 @@
 // case.
 QVariant orNull(bool isNull, const QVariant& value) { return isNull ? QVariant() : value; }
 
+// The C++ type that row() has to supply for a column of this SQL type. A type without a line here
+// gives an invalid QMetaType, which no value matches, so misfit() reports the column.
+QMetaType valueType(QLatin1StringView type)
+{
+    if (type.startsWith(u"VARCHAR(") || type.startsWith(u"CHAR("))
+        return QMetaType::fromType<QString>();
+    if (type.startsWith(u"SMALLINT") || type.startsWith(u"INTEGER"))
+        return QMetaType::fromType<int>();
+    if (type.startsWith(u"BIGINT"))
+        return QMetaType::fromType<qlonglong>();
+    if (type.startsWith(u"NUMERIC("))
+        return QMetaType::fromType<db::Decimal>();
+    if (type.startsWith(u"DOUBLE PRECISION"))
+        return QMetaType::fromType<double>();
+    if (type.startsWith(u"DATE"))
+        return QMetaType::fromType<QDate>();
+    if (type.startsWith(u"TIMESTAMP"))
+        return QMetaType::fromType<QDateTime>();
+    return QMetaType();
+}
+
+// The number in the parentheses of a text type: VARCHAR(60) gives 60.
+int textWidth(QLatin1StringView type)
+{
+    const qsizetype open = type.indexOf(u'(');
+    return type.mid(open + 1, type.indexOf(u')') - open - 1).toInt();
+}
+
+// Describes the first way in which the row breaks the contract with kColumns; empty if it fits.
+QString misfit(const QVariantList& row)
+{
+    if (row.size() != qsizetype(kColumns.size()))
+        return QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(kColumns.size());
+
+    qsizetype next = 0;
+    for (const Column& c : kColumns) {
+        const QVariant& value = row[next++];
+        const QLatin1StringView name(c.name);
+        const QLatin1StringView type(c.type);
+        if (!value.isValid()) {
+            if (type.contains(u"NOT NULL"))
+                return QStringLiteral("%1 (%2) holds no value").arg(name, type);
+            continue;
+        }
+        if (value.metaType() != valueType(type))
+            return QStringLiteral("%1 (%2) holds a %3").arg(name, type, QLatin1StringView(value.metaType().name()));
+        if (value.metaType() != QMetaType::fromType<QString>())
+            continue;
+        // The server pads a short CHAR value with blanks, so it would not come back as it was sent.
+        const QString text = value.toString();
+        const int width = textWidth(type);
+        const bool fits = type.startsWith(u"CHAR(") ? text.size() == width : text.size() <= width;
+        // One arg() call for all parts, as the text itself may contain something like %55.
+        if (!fits)
+            return QStringLiteral("%1 (%2) holds %3 characters: %4")
+                .arg(name, type, QString::number(text.size()), text);
+    }
+    return QString();
+}
+
 QString note(std::uint32_t h)
 {
     QString s;
@@ -204,7 +267,8 @@
     const QTime at = QTime::fromMSecsSinceStartOfDay(int(g % 86'400'000u));
     const QString& fabric = pick(kFabrics, h);
     const QString& color = pick(kColors, g);
-    const int contact = int(g % 6);
+    Q_ASSERT(kContacts.size() == kMailboxes.size());
+    const qsizetype contact = qsizetype(g % kContacts.size());
     QVariantList v;
     v.reserve(columnCount());
     // The values follow kColumns exactly. Nulls come at fixed steps of the id, a different step
@@ -228,6 +292,8 @@
       << orNull(id % 5 == 0, created.addDays(qint64(g % 60)))
       << orNull(id % 7 == 0, created.addDays(30 + qint64(h % 90))) << QDateTime(created, at)
       << QDateTime(created.addDays(qint64(g % 400)), at.addSecs(int(h % 3'600)));
+    // Release builds do not evaluate this, so the check costs a measured run nothing.
+    Q_ASSERT_X(misfit(v).isEmpty(), "SampleRows::row", misfit(v).toUtf8().constData());
     return v;
 }
 
